After a CTB is decided, its total mode-decision cost is discarded, so a caller such as rate control or a benchmark cannot read it. Make it available on the head of the chosen-CU list as plain rate-distortion cost, without the no-split bias, and recognisable when not evaluated.

processCtb calls processTree on pRootCu and ignores the returned value. That value is the cost of the whole CTB, which is a natural input for comparing encoder settings or judging how hard a CTB is to code. The caller gets the linked list of chosen CUs but no total. Reading uiBestCost of the root CU is probably not a safe substitute, because the comment on processTree says that unsplit costs include a bias, and whether the stored field includes it as well has to be checked for each way a CU can be chosen.

I want the total to be distortion plus lambda times bits, so the bias has to come out. It is m_iNoSplitBias times iLambda, and it is added once for each CU chosen unsplit. The finished list holds exactly those CUs, so one walk over it tells me how often to subtract. Removing the bias inside processTree instead would disturb the comparison between split and unsplit, which must stay as it is. The list head is itself a TCodingUnit and already has a uiBestCost field, so the result can go there without a new member, and processCtb keeps its signature.

Two cases need care. Without a decider no tree is walked, so the cost is kMdCostNone. A tree that contains an unevaluated cost can return kMdCostNone or more, and such a CU may carry no bias, so I store exactly kMdCostNone and subtract nothing. A CTB whose root is outside the picture returns 0 and lists no CU, so its cost stays 0. The comment on processTree should state the once-per-chosen-CU rule, because processCtb now depends on it.

Take iLambda 100 and m_iNoSplitBias 3, with four listed CUs and a returned cost of 21200. At present the 21200 is dropped and processCtb does not set the head's uiBestCost. With the new code the head holds 21200 minus four times 300, which is 20000. A returned cost of 0xFFFFFFF gives 0xFFFFFFF. A test should pin down both values, the missing decider, and an unchanged CU list.

@@ -23,8 +23,20 @@
     m_pCtbInfo->pCuListTail = &m_pCtbInfo->tCuListHead;
     // Without a decider (reported at construction) the CTB lists nothing;
     // the CTB encoder checks isValid() and fails before coding such a CTB.
-    if (m_pCuMd) processTree(m_pCtbInfo->pRootCu);
+    const uint32_t treeCost = m_pCuMd ? processTree(m_pCtbInfo->pRootCu) : kMdCostNone;
     m_pCtbInfo->pCuListTail->pNextCu = nullptr;
+
+    // The list head carries the cost of the whole CTB as plain distortion plus lambda times bits:
+    // the bias only steers the decision, so it is taken out once per chosen CU. A CTB with a part
+    // that was not evaluated has no cost.
+    TCodingUnit* const head = &m_pCtbInfo->tCuListHead;
+    head->uiBestCost = kMdCostNone;
+    if (treeCost < kMdCostNone) {
+        const uint32_t bias = static_cast<uint32_t>(m_iNoSplitBias) * static_cast<uint32_t>(m_pCtbInfo->iLambda);
+        uint32_t cost = treeCost;
+        for (const TCodingUnit* cu = head->pNextCu; cu; cu = cu->pNextCu) cost -= bias;
+        head->uiBestCost = cost;
+    }
 }
 
 // A CU takes the CTB QP once it or any earlier CU of the CTB has coefficients. Before that, it
@@ -35,7 +47,8 @@
 }
 
 // Returns the best cost of this subtree and links the chosen CUs into the CTB's list. Unsplit
-// costs include the bias.
+// costs include the bias, so an evaluated subtree's cost holds it once per chosen CU; processCtb
+// relies on this when it takes the bias out of the CTB's cost.
 uint32_t CEncCtbMD::processTree(TCodingUnit* cu) {
     if (cu->bCuOutside) return 0;
     const uint32_t lambda = static_cast<uint32_t>(m_pCtbInfo->iLambda);
